Tests for forms, access records and event handlers hand objects made with `new` to their owners, but barely check that these are freed. Forms and roles are followed through their UIDs. For access records and handlers the tests look only at counts, identity and field values, so a leak on replacement or clearing would pass. Please make the tests show which objects are still alive after a replacement, a clear, a hole, an assignment and the end of the declaration, including that an inherited form stays with its owner. Existing checks must remain.

The tests in this file pass raw pointers to maps and lists, and the containers decide what happens to the objects later. That decision is half of what these classes do, yet most of the checks look at the other half: what a container holds afterwards. I want the tests to see also which objects no longer exist.

The clearest gap is in `ListsAreReplacedAndTheOldOnesFreed`. It adds an access record of kind 1 to `writer`, replaces the list with one that holds a record of kind 3, and then checks that `AccessCount()` is 1 and that the kind is 3. Suppose `SetAccessList` dropped the old list without freeing its record. The count would still be 1 and the kind still 3, so the test would pass although its name promises more.

Forms and roles are better off, because they are entities with a UID. The tests ask `EntityByUID` and get null once an entity has gone, since the destructor of `TDeclEntity` removes it from the registry. Access records and event handlers have no such registry in the checks here. After `ClearEventHandlers` the test sees that `EventHandlers()` is null and that a walk finds nothing, which would be equally true if all three handlers had leaked.

The remedy is a count of live objects per class. `TTestFunc` already works this way for the functionals, with `LiveTestFunctionals`, so the idea is familiar to readers of these tests. I put a small template, `TCounted`, into this file and use it over `TResource`, `TAccessInfo`, `TRoleEntity` and `TTypeEventHandler`. Each instantiation has its own static `Live`, so a form cannot hide a leaked role.

The counting sits in a private member object and not in constructors of `TCounted`. The template inherits the constructors of its base, and inherited constructors have no body in which to increment anything. A member with its own constructor and destructor runs whichever inherited constructor is chosen. It also keeps the argument lists at the call sites the same as for the plain classes.

I considered making `TNotedAccess` count itself instead. That would cover only access records, and it would mix two purposes in a class whose job is the comparison through `SameExtra`. I also considered relying on a leak checker, but that depends on how the tests are built and says nothing about the step at which an object should have gone. A count can be checked right after the call that frees.

`TCounted` deliberately carries no `ZN_CLASS`. The placeholders in the functional test registry do the same, and for the class machinery they are just their base class. A record copied by `Assign` or `Clone` is therefore an object of the plain base and is not counted. This makes the role checks easy to read: in the assignment test `writer` holds one counted record. Giving `reader` a counted record of kind 9 raises `Live` to 2, and `reader->Assign(*writer)` must bring it back to 1, because the record of kind 9 goes and the copies do not count.

For forms the state of the record decides ownership, so I run the same steps for `rrsBase`, `rrsInherited` and `rrsRedefined`. Storing the same form again must leave `Live` at 1 in every state, since freeing the old form there would leave the record with a dangling pointer. Storing a second form must give 1 for the base and redefined states and 2 for the inherited one. `MakeHole` then has to leave that number unchanged, because it hands the form to the caller.

The inherited case needs care in the test itself, because nobody in the map frees those forms. The first form is held by a `unique_ptr` that stands in for the ancestor, and the second is taken over from the record that `MakeHole` fills. After the loop `Live` must be 0, which also proves that the test cleans up after itself in each state.

Two further form cases belong here. The state counts at the moment of replacement and not when the form was added: a base record switched to inherited gives its form up without freeing it, and an inherited record switched to redefined frees it. The other is the destruction of a whole map, where a base and a redefined form must go and an inherited one must survive and stay in the registry.

For roles I add the ways in which records leave other than by a new list: `ClearAccess`, assignment from an empty role and destruction of the role. `SetDeleted` belongs beside them as the opposite case, because it only sets a flag, so two records must still be alive afterwards. I also check a copy from the other side: once the source clears its records, the clone must still hold its own record of kind 4 with the same subject.

Handlers are the one place where I rely on an inference. `TTypeEventHandler` is probably a `TObject` kept in owning lists, since the tests create handlers with `new` and never delete them, and the owning lists destroy their items as `TObject`. On that basis `Live` is 3 before `ClearEventHandlers` and 0 after it. A second test uses two types, so that clearing one type's handlers is seen to leave the other type's handler alone.

Finally, one test lets a whole declaration go out of scope with two forms, a role, an access record and a handler in it. One form is held by two types, as base in one and inherited in the other, so it must be freed exactly once. If it were freed twice, the count could fall below 0 or the run could crash, and either would fail the test. The form and the role are marked deleted first, to show that the flag does not exempt them.

No existing expectation is dropped, and where an object becomes a counted one the variable keeps the plain base pointer type or feeds the same call. The counters are shared by all tests in the process, so every test that uses them has to end with its objects freed. All of them either check for 0 themselves or leave the rest to a local or fixture declaration that is destroyed at the end. The opening comment of the file also needs a word about the counts, because it describes raw pointers as the means of seeing what is freed.

@@ -23,7 +23,8 @@
 // mask with holes, roles that hold ordered access records, and event handlers listed per code.
 // Forms, roles, access records and handlers are numbered by position from 1, so the order of the
 // Add calls decides the numbers the tests ask for later. Objects are made with new and handed to
-// lists, and the tests keep raw pointers to compare identity and to see what a replacement frees.
+// lists, and the tests keep raw pointers to compare identity. What a replacement frees is seen in
+// the UID registry for entities, and in the live counts of TCounted for every class.
 // The role tests also read a captured log, and the handler test needs the registered functionals
 // of its fixture.
 TResource* AddForm(TType& type, std::string_view name, uint8_t state = rrsBase) {
@@ -32,6 +33,32 @@
   type.Resources()->Add(state, form);
   return form;
 }
+
+// --- Live counts ---------------------------------------------------------------------
+
+// A declaration class that also counts its live objects, with one count per class. It has no class
+// information of its own, so a copy made through the class reference is an object of the plain
+// base and is not counted: the count covers only the objects a test made itself.
+template <typename Base>
+class TCounted : public Base {
+ public:
+  using Base::Base;
+
+  static inline int32_t Live = 0;
+
+ private:
+  // A member does the counting, because the inherited constructors have no body to do it in.
+  struct TTally {
+    TTally() { ++Live; }
+    ~TTally() { --Live; }
+  };
+  TTally tally_;
+};
+
+using TCountedForm = TCounted<TResource>;
+using TCountedAccess = TCounted<TAccessInfo>;
+using TCountedRole = TCounted<TRoleEntity>;
+using TCountedHandler = TCounted<TTypeEventHandler>;
 
 // --- Resources -----------------------------------------------------------------------
 
@@ -146,7 +173,7 @@
   EXPECT_THROW(clone->Assign(attr), EInvalidCast);
 
   // An inherited record leaves the ancestor's form alone; a redefined one frees its own.
-  auto* mine = new TResource(&decl);
+  TResource* mine = new TCountedForm(&decl);
   b->Resources()->SetResource(1, mine);
   EXPECT_EQ(mine->IDF, 1);
   EXPECT_EQ(decl.EntityByUID(mine->UID), mine);
@@ -173,6 +200,75 @@
   EXPECT_EQ(old.State, rrsRedefined);
   EXPECT_EQ(b->Resources()->GetState(1), rrsHole);
   EXPECT_EQ(b->Resources()->GetResource(1), nullptr);
+  EXPECT_EQ(TCountedForm::Live, 1) << "the hole did not free the form";
+  taken.reset();
+  EXPECT_EQ(TCountedForm::Live, 0);
+}
+
+// The calls are the same for every state; only what becomes of the former form differs.
+TEST_F(ResourceTest, AReplacementFreesTheFormUnlessTheRecordIsInherited) {
+  for (uint8_t state : {rrsBase, rrsInherited, rrsRedefined}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const bool inherited = state == rrsInherited;
+    TResources map(&decl);
+    TResource* first = new TCountedForm(&decl);
+    // An inherited record leaves the form to its owner, and here the test stands in for the
+    // ancestor.
+    std::unique_ptr<TResource> ancestorForm(inherited ? first : nullptr);
+    map.Add(state, first);
+    map.SetResource(1, first);
+    EXPECT_EQ(TCountedForm::Live, 1) << "a form stored over itself stays";
+
+    TResource* second = new TCountedForm(&decl);
+    map.SetResource(1, second);
+    EXPECT_EQ(TCountedForm::Live, inherited ? 2 : 1);
+    EXPECT_EQ(map.GetResource(1), second);
+    EXPECT_EQ(map.GetState(1), state);
+
+    TResourcesRecord old;
+    map.MakeHole(1, old);
+    // Nobody else frees the second form: the map has let go of it in each of the states.
+    std::unique_ptr<TResource> taken(old.Resource);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(old.State, state);
+    EXPECT_EQ(TCountedForm::Live, inherited ? 2 : 1) << "MakeHole frees nothing";
+  }
+  EXPECT_EQ(TCountedForm::Live, 0);
+}
+
+TEST_F(ResourceTest, TheStateAtTheReplacementDecidesAboutTheForm) {
+  TResources map(&decl);
+  TResource* form = new TCountedForm(&decl);
+  map.Add(rrsBase, form);
+  // Added as the map's own, but inherited by the time it is replaced, so it is not freed.
+  map.SetState(1, rrsInherited);
+  map.SetResource(1, nullptr);
+  ASSERT_EQ(TCountedForm::Live, 1);
+
+  // The other way round: stored as inherited, freed as redefined.
+  map.SetResource(1, form);
+  map.SetState(1, rrsRedefined);
+  map.SetResource(1, nullptr);
+  EXPECT_EQ(TCountedForm::Live, 0);
+}
+
+TEST_F(ResourceTest, ADestroyedMapFreesItsOwnFormsOnly) {
+  TResource* shared = new TCountedForm(&decl);
+  // A has two forms already, so the shared one is form 3, and the holes below give it the same
+  // number in the second map.
+  EXPECT_EQ(a->Resources()->Add(rrsBase, shared), 3);
+  {
+    TResources map(&decl);
+    map.Add(rrsHole, nullptr);
+    map.Add(rrsHole, nullptr);
+    map.Add(rrsInherited, shared);
+    map.Add(rrsBase, new TCountedForm(&decl));
+    map.Add(rrsRedefined, new TCountedForm(&decl));
+    EXPECT_EQ(TCountedForm::Live, 3);
+  }
+  EXPECT_EQ(TCountedForm::Live, 1) << "the inherited form is left";
+  EXPECT_EQ(a->Resources()->GetResource(3), shared);
+  EXPECT_EQ(decl.EntityByUID(shared->UID), shared);
 }
 
 // --- Roles and access ----------------------------------------------------------------
@@ -223,7 +319,7 @@
 };
 
 TEST_F(RoleTest, AssignCopiesTheAccessRecordsInOrder) {
-  EXPECT_EQ(writer->AddAccess(new TAccessInfo(1, type, 4)), 1);
+  EXPECT_EQ(writer->AddAccess(new TCountedAccess(1, type, 4)), 1);
   auto* noted = new TNotedAccess(2, reader, 0);
   noted->AccessValue = 77;
   noted->Note = "n";
@@ -251,11 +347,15 @@
   // that follow.
   copy.reset();
   EXPECT_EQ(writer->AccessCount(), 2) << "freeing the copy leaves the source's records";
+  EXPECT_EQ(TCountedAccess::Live, 1);
   EXPECT_EQ(writer->GetAccess(1)->Subject, type);
 
-  // Assigning over a role replaces its records.
-  reader->AddAccess(new TAccessInfo(9, nullptr, 9));
+  // Assigning over a role replaces its records and frees the former ones. The copies are plain
+  // records, so only writer's own is left in the count.
+  reader->AddAccess(new TCountedAccess(9, nullptr, 9));
+  EXPECT_EQ(TCountedAccess::Live, 2);
   reader->Assign(*writer);
+  EXPECT_EQ(TCountedAccess::Live, 1);
   EXPECT_EQ(reader->AccessCount(), 2);
   // The index belongs to the place in the list, so reader keeps 1 and does not take writer's 2.
   EXPECT_EQ(reader->RoleIndex, 1);
@@ -321,6 +421,41 @@
   EXPECT_TRUE(TAccessInfo(1, type, 0).SameAccess(x)) << "the base's SameExtra is true";
 }
 
+TEST_F(RoleTest, AccessRecordsAreFreedWhenTheyLeaveTheRole) {
+  writer->AddAccess(new TCountedAccess(1, type, 0));
+  writer->AddAccess(new TCountedAccess(2, reader, 0));
+  // Deletion only sets the flag, so the records stay with the role.
+  writer->SetDeleted(true);
+  EXPECT_EQ(writer->AccessCount(), 2);
+  EXPECT_EQ(TCountedAccess::Live, 2);
+  writer->ClearAccess();
+  EXPECT_EQ(writer->AccessCount(), 0);
+  EXPECT_EQ(TCountedAccess::Live, 0);
+
+  {
+    TRoleEntity role(&decl), empty(&decl);
+    role.AddAccess(new TCountedAccess(1, type, 0));
+    EXPECT_EQ(TCountedAccess::Live, 1);
+    role.Assign(empty);
+    EXPECT_EQ(role.AccessCount(), 0);
+    EXPECT_EQ(TCountedAccess::Live, 0) << "an empty source clears the role";
+    role.AddAccess(new TCountedAccess(2, type, 0));
+    EXPECT_EQ(TCountedAccess::Live, 1);
+  }
+  EXPECT_EQ(TCountedAccess::Live, 0) << "the role took its record along";
+}
+
+TEST_F(RoleTest, ACopyKeepsItsRecordsWhenTheSourceIsCleared) {
+  writer->AddAccess(new TCountedAccess(4, type, 0));
+  std::unique_ptr<TDeclEntity> copy = writer->Clone();
+  writer->ClearAccess();
+  EXPECT_EQ(TCountedAccess::Live, 0);
+  auto& role = static_cast<TRoleEntity&>(*copy);
+  ASSERT_EQ(role.AccessCount(), 1);
+  EXPECT_EQ(role.GetAccess(1)->AccessKind, 4);
+  EXPECT_EQ(role.GetAccess(1)->Subject, type);
+}
+
 TEST_F(RoleTest, LookupsAndUniqueNamesSkipDeletedRoles) {
   TDeclRoles& roles = decl.Roles();
   // A name of spaces counts as empty and gives the default; once that is taken, a number is added.
@@ -367,22 +502,30 @@
 
 TEST_F(RoleTest, ListsAreReplacedAndTheOldOnesFreed) {
   auto list = std::make_unique<TIndexList>();  // made without ownership
-  list->Add(AsItem(new TAccessInfo(3, type, 0)));
-  writer->AddAccess(new TAccessInfo(1, type, 0));
+  list->Add(AsItem(new TCountedAccess(3, type, 0)));
+  writer->AddAccess(new TCountedAccess(1, type, 0));
+  EXPECT_EQ(TCountedAccess::Live, 2);
   // Replaces the old list together with its record of kind 1; null in the later call leaves an
   // empty list.
   writer->SetAccessList(std::move(list));
   ASSERT_EQ(writer->AccessCount(), 1);
   EXPECT_EQ(writer->GetAccess(1)->AccessKind, 3);
+  EXPECT_EQ(TCountedAccess::Live, 1) << "the record of kind 1 is freed";
   EXPECT_EQ(writer->AccessList().FreeMode(), freeObject) << "the role owns its records";
   writer->SetAccessList(nullptr);
   EXPECT_EQ(writer->AccessCount(), 0);
+  EXPECT_EQ(TCountedAccess::Live, 0) << "the list came without ownership, the role took it over";
 
   auto roles = std::make_unique<TIndexList>(freeObject);
-  auto* only = new TRoleEntity(&decl);
+  TRoleEntity* only = new TCountedRole(&decl);
   only->Name = "Only";
   roles->Add(AsItem(only));
+  // Reader goes with the old role list, and its record has to go with it.
+  reader->AddAccess(new TCountedAccess(5, type, 0));
+  EXPECT_EQ(TCountedAccess::Live, 1);
   decl.Roles().SetRoleList(std::move(roles));
+  EXPECT_EQ(TCountedAccess::Live, 0);
+  EXPECT_EQ(TCountedRole::Live, 1);
   EXPECT_EQ(decl.Roles().Count(), 1);
   EXPECT_EQ(decl.Roles().GetRole(1), only);
   // UIDs follow the order of creation in SetUp: the type has 1 and reader had 2.
@@ -390,6 +533,7 @@
   EXPECT_EQ(decl.EntityByUID(2), nullptr) << "the freed role left the registry";
   decl.Roles().SetRoleList(nullptr);
   EXPECT_EQ(decl.Roles().Count(), 0);
+  EXPECT_EQ(TCountedRole::Live, 0);
 }
 
 // --- Event handlers ------------------------------------------------------------------
@@ -408,13 +552,13 @@
   // A handler stores an attribute number and a functional kind. GetInFunc looks the functional up
   // in the type on each call, so this one leads to the calculating functional of total, attribute
   // 1.
-  auto* calc = new TTypeEventHandler(1, ifkCalculate);
-  auto* limit = new TTypeEventHandler(1, ifkLimit);
+  TTypeEventHandler* calc = new TCountedHandler(1, ifkCalculate);
+  TTypeEventHandler* limit = new TCountedHandler(1, ifkLimit);
   EXPECT_EQ(type->AddEventHandler(1, calc), 1);
   EXPECT_EQ(type->AddEventHandler(1, limit), 2);
   // Positions count within one code, so this is 1 again. Filling code 3 brings code 2 into range
   // without a list, while 4 stays out of range and throws.
-  EXPECT_EQ(type->AddEventHandler(3, new TTypeEventHandler(1, ifkInit)), 1);
+  EXPECT_EQ(type->AddEventHandler(3, new TCountedHandler(1, ifkInit)), 1);
   EXPECT_EQ(type->EventHandlers()->Count(), 3);
 
   std::vector<TTypeEventHandler*> walked;
@@ -440,12 +584,67 @@
   EXPECT_EQ(ErrorOf([&] { TTypeEventHandler(1, 7).GetInFunc(*type); }),
             "CASE OUT OF RANGE: AInFuncKind");
 
+  EXPECT_EQ(TCountedHandler::Live, 3);
   type->ClearEventHandlers();
+  EXPECT_EQ(TCountedHandler::Live, 0) << "the handlers of every code are freed";
   // The outer list itself is gone, so walks behave as they did before the first handler.
   EXPECT_EQ(type->EventHandlers(), nullptr);
   handler = nullptr;
   EXPECT_FALSE(type->NextEventHandler(1, handler));
 }
 
+TEST_F(FuncRegistryTest, ClearingTheHandlersOfOneTypeLeavesThoseOfAnother) {
+  TDeclaration decl;
+  TType* doc = AddType(decl, "Doc", tkClass);
+  TType* note = AddType(decl, "Note", tkClass);
+  TTypeEventHandler* kept = new TCountedHandler(1, ifkInit);
+  note->AddEventHandler(1, kept);
+  doc->AddEventHandler(1, new TCountedHandler(1, ifkInit));
+  doc->AddEventHandler(2, new TCountedHandler(1, ifkInit));
+  EXPECT_EQ(TCountedHandler::Live, 3);
+  doc->ClearEventHandlers();
+  EXPECT_EQ(TCountedHandler::Live, 1);
+  TTypeEventHandler* handler = nullptr;
+  EXPECT_TRUE(note->NextEventHandler(1, handler));
+  EXPECT_EQ(handler, kept);
+  // A cleared type takes handlers again, and their positions start from 1.
+  EXPECT_EQ(doc->AddEventHandler(1, new TCountedHandler(1, ifkInit)), 1);
+  EXPECT_EQ(TCountedHandler::Live, 2);
+}
+
+// --- The whole declaration -----------------------------------------------------------
+
+TEST_F(FuncRegistryTest, ADeclarationFreesWhatItHoldsExactlyOnce) {
+  {
+    TDeclaration decl;
+    TType* doc = AddType(decl, "Doc", tkClass);
+    TType* letter = AddType(decl, "Letter", tkClass, {1});
+    // Two maps hold this form, but only the base record owns it.
+    TResource* form = new TCountedForm(&decl);
+    doc->Resources()->Add(rrsBase, form);
+    letter->Resources()->Add(rrsInherited, form);
+    letter->Resources()->Add(rrsBase, new TCountedForm(&decl));
+    doc->AddEventHandler(1, new TCountedHandler(1, ifkInit));
+
+    TRoleEntity* role = new TCountedRole(&decl);
+    role->Name = "Reader";
+    role->GUID = "{R}";
+    decl.Roles().Add(role);
+    role->AddAccess(new TCountedAccess(1, doc, 0));
+
+    // The deleted flag frees nothing now and exempts nothing later.
+    form->SetDeleted(true);
+    role->SetDeleted(true);
+    EXPECT_EQ(TCountedForm::Live, 2);
+    EXPECT_EQ(TCountedHandler::Live, 1);
+    EXPECT_EQ(TCountedRole::Live, 1);
+    EXPECT_EQ(TCountedAccess::Live, 1);
+  }
+  EXPECT_EQ(TCountedForm::Live, 0);
+  EXPECT_EQ(TCountedHandler::Live, 0);
+  EXPECT_EQ(TCountedRole::Live, 0);
+  EXPECT_EQ(TCountedAccess::Live, 0);
+}
+
 }  // namespace
 }  // namespace zn
